Let the glyph store read its font back correctly after a font editor has saved it. Such an editor may cut each glyph's BBX down to the inked dots and record the offsets. Today the store ignores those offsets and takes a glyph's width from the BBX alone, so characters come back shifted, and half-width ones can turn full-width. Trimmed glyphs should keep their place and their advance width, so that touching up the font by hand does not spoil it at the next registration. Fonts the store wrote itself must read exactly as before.

ReadGlyphs understands one layout of a glyph: a BBX that starts at the origin, stands on the descent and is exactly as wide as the glyph. BoxWidth reads only the first number of the BBX line and compares it with kHalfGlyphWidth, and BitmapRow shifts each BITMAP line by kFullGlyphWidth minus that width. The height and both offsets are never looked at, and neither is the DWIDTH line. For a font written by this module that is enough, because there the BBX width and the advance agree.

BDF itself allows much more. A BBX may be any box around the ink, with its offsets counted from the origin on the baseline, while DWIDTH says how far the glyph advances. A font editor that trims boxes when it saves produces a perfectly valid file that means the same picture. The font is a plain file in the user's data directory, meant to be given to terminals and editors, so opening it in a font editor is a natural thing to do. The next registration then reads the trimmed file and writes the misread glyphs back, which makes the damage permanent.

Take a half-width glyph saved with DWIDTH 8 0, BBX 5 7 1 0 and a bitmap line F8. At present BoxWidth sees 5, which is not 8, and answers kFullGlyphWidth. BitmapRow then shifts by 0 and gives 0x00F8, so the dots land in columns 8 to 12 of a full-width glyph. With the box respected, F8 is aligned to the left as 0xF800 and moved right by one dot to 0x7C00. The glyph stays half-width, and its seven rows gain two blank rows underneath, because the box stands on the baseline and a stored glyph starts two dots below it.

The opposite mistake happens as well. A full-width glyph whose ink is eight dots wide may be saved with DWIDTH 16 0 and BBX 8 10 4 1. Today it is taken for half-width, and a line FF becomes 0xFF00. The right reading is full-width with 0x0FF0, and three blank rows below the ten that the file holds. This case is why the width has to come from the advance: no rule based on the BBX width alone can tell this glyph from a real half-width one.

I therefore read the BBX line into a small GlyphBox holding the width, left edge and bottom edge, and let a separate function decide the glyph width from the advance and that box. A block without a DWIDTH line falls back to the box width, as now. A glyph counts as half-width only if its box also ends within the first eight dots. StoredGlyph promises that the dots right of the glyph's width are blank, and keeping such a glyph full-width honours that promise without cutting off ink.

BitmapRow needs the number of bits a line holds, which is the box width rounded up to whole bytes, and not the box width itself. A box five dots wide still has two hexadecimal digits per line. Aligning by bytes and then shifting right by the left offset covers every box that lies within the 16 columns. For boxes of 8 or 16 dots at offset 0 this comes to the same shift as today.

Not every box fits the cell. Some may start left of the origin, reach past column 16, hang below the descent or rise above the 31 rows a glyph may have. I could clip them, but that silently throws away ink, and dropping the glyph would be worse. ReadBox ignores the offsets of such a box and treats its width as 8 or 16, so its rows are read the way they are now. Only the half-width or full-width decision can differ there, since the advance has a say in it.

The blank rows below the box are added at ENDCHAR, after the check that the glyph has any rows, so a glyph with an empty bitmap is still left out. The limit of kMaxGlyphRows has to apply to the bitmap rows and the padding together, because a file can contain more BITMAP lines than its BBX announces. I do not restore blank rows above the ink. The original row count is not in a trimmed file, and leaving them out does not move the glyph relative to the baseline. The advance and the box must both be reset after each glyph, so that one block cannot influence the next.

An alternative is to keep the trimmed box in StoredGlyph and write it out again. That would change a structure declared for other files, and every glyph would then need its offsets carried through writing. Normalising on reading keeps the rest of the module working with the one layout it already knows.

A test should write a trimmed font into the store's place, open and close a registration, and compare the resulting blocks. The two glyphs above pin down the width decision, the horizontal shift and the padding. A nine-dot box with a left offset of 7 checks the two-byte lines at the right edge of the cell. One more case should confirm that a font the store wrote itself comes back byte for byte unchanged.

@@ -7,9 +7,10 @@
 // smallest box that holds every glyph's BBX. PIXEL_SIZE gives the size, 16 dots: without it a
 // reader such as FreeType's takes the size from SIZE, 16 points at 75 dots an inch, some 16.7
 // dots, and a tool that asks for the font's size in dots finds none. Reading takes the glyphs of
-// a file this module wrote: a glyph whose BBX is 8 dots wide is half-width, any other full-width
-// (every glyph of a font written before the store kept widths). A file it cannot read as such is
-// replaced.
+// a file this module wrote, also after a font editor has cut each BBX down to the glyph's ink: a
+// glyph that advances by 8 dots, its BBX ending within them, is half-width, any other full-width
+// (every glyph of a font written before the store kept widths), and the offsets of its BBX place
+// its dots. A file it cannot read as such is replaced.
 //
 // The store's lock is an flock of FONT.lock beside the font FONT. That file is never removed: a
 // run waiting for the lock waits on the file it opened, and a new file of the same name would be
@@ -131,41 +132,76 @@
     return encoding >= static_cast<long>(font.firstCodePoint) && encoding <= static_cast<long>(font.lastCodePoint);
 }
 
-// The glyph width that a BBX line gives: half-width for 8 dots, else full-width.
-int BoxWidth(const char* line) {
-    return strtol(line + 4, nullptr, 10) == kHalfGlyphWidth ? kHalfGlyphWidth : kFullGlyphWidth;
-}
-
-// A BITMAP line of a glyph `width` dots wide as a row of 16 dots, the left dot the highest bit.
-uint16_t BitmapRow(const char* line, int width) {
-    return static_cast<uint16_t>(strtoul(line, nullptr, 16) << (kFullGlyphWidth - width));
-}
-
-// The glyphs of a font this module wrote, those of `font`'s code points. (Read with the C
+// Where the dots of a glyph's BITMAP lie: the width of its BBX, and the left and bottom edges of
+// that from the glyph's origin on the baseline. By default a full-width glyph as the store has it.
+struct GlyphBox {
+    int width = kFullGlyphWidth;
+    int left = 0;
+    int bottom = -kDescent;
+};
+
+// The box that a BBX line gives. The offsets of one that reaches out of the 16 dots and 31 rows
+// of the store's glyphs are not followed: it is taken as a half-width glyph's for 8 dots, else
+// as a full-width one's.
+GlyphBox ReadBox(const char* line) {
+    char* rest = nullptr;
+    long width = strtol(line + 4, &rest, 10);
+    long rows = strtol(rest, &rest, 10);
+    long left = strtol(rest, &rest, 10);
+    long bottom = strtol(rest, nullptr, 10);
+    if (width < 1 || rows < 1 || left < 0 || left > kFullGlyphWidth - width || bottom < -kDescent ||
+        bottom > kMaxGlyphRows - kDescent - rows) {
+        return {width == kHalfGlyphWidth ? kHalfGlyphWidth : kFullGlyphWidth, 0, -kDescent};
+    }
+    return {static_cast<int>(width), static_cast<int>(left), static_cast<int>(bottom)};
+}
+
+// The width of a glyph that advances `advance` dots (0: not given, its box's width instead):
+// half-width for 8 dots when its box ends within them, else full-width.
+int GlyphWidth(long advance, const GlyphBox& box) {
+    bool half = (advance != 0 ? advance : box.width) == kHalfGlyphWidth && box.left + box.width <= kHalfGlyphWidth;
+    return half ? kHalfGlyphWidth : kFullGlyphWidth;
+}
+
+// A BITMAP line of a glyph with the box `box` as a row of 16 dots, the left dot the highest bit.
+uint16_t BitmapRow(const char* line, const GlyphBox& box) {
+    int bits = (box.width + 7) / 8 * 8;  // a line holds whole bytes
+    return static_cast<uint16_t>(strtoul(line, nullptr, 16) << (kFullGlyphWidth - bits) >> box.left);
+}
+
+// The glyphs of a font of this module, those of `font`'s code points. (Read with the C
 // library, which does not take a failed allocation for the end of the file and so never makes a
 // store lose its glyphs.)
 void ReadGlyphs(FILE* file, const GlyphFont& font, Glyphs& glyphs) {
     char line[256];
     long encoding = -1;
+    long advance = 0;
+    GlyphBox box;
     bool inBitmap = false;
     StoredGlyph glyph{kFullGlyphWidth, {}};
     while (fgets(line, sizeof line, file) != nullptr) {
         if (StartsWith(line, "ENCODING ")) {
             encoding = strtol(line + 9, nullptr, 10);
+        } else if (StartsWith(line, "DWIDTH ")) {
+            advance = strtol(line + 7, nullptr, 10);
         } else if (StartsWith(line, "BBX ")) {
-            glyph.width = BoxWidth(line);
+            box = ReadBox(line);
         } else if (StartsWith(line, "BITMAP")) {
             inBitmap = true;
             glyph.rows.clear();
         } else if (StartsWith(line, "ENDCHAR")) {
-            if (InFont(encoding, font) && !glyph.rows.empty() && glyph.rows.size() <= kMaxGlyphRows) {
+            auto below = static_cast<size_t>(box.bottom + kDescent);  // the blank rows under the box
+            if (InFont(encoding, font) && !glyph.rows.empty() && glyph.rows.size() + below <= kMaxGlyphRows) {
+                glyph.width = GlyphWidth(advance, box);
+                glyph.rows.insert(glyph.rows.end(), below, 0);
                 glyphs[static_cast<char32_t>(encoding)] = glyph;
             }
             encoding = -1;
+            advance = 0;
+            box = GlyphBox{};
             inBitmap = false;
-            glyph.width = kFullGlyphWidth;
         } else if (inBitmap) {
-            glyph.rows.push_back(BitmapRow(line, glyph.width));
+            glyph.rows.push_back(BitmapRow(line, box));
         }
     }
 }
